The report benchmarks measure DISPLAY, STATUS, json, plan and the in-sync apply on one lab size only: 110 disks with DeviceLimit 128. One figure cannot tell the fixed cost of scanning the target IDs from the cost each disk adds, so a regression in either looks the same. Please also measure these five commands on smaller labs with the same DeviceLimit, volumes and hot spares, including one that exactly fills a single enclosure. The disk count should appear in the result names. Existing benchmarks must keep their names and their 110-disk lab, so earlier figures stay comparable.

The header comment says what these benchmarks are for: a large SAS lab with 110 disks behind two expanders, and DeviceLimit 128 so that every target ID up to 127 is scanned. That mixes two costs. One comes from walking the target IDs and depends on DeviceLimit. The other comes from what is read for each disk that answers, and depends on the number of disks.

With one lab size there is one wall time and one request count per command, and nothing to divide them by. If BM_Display gets slower, the figure does not say whether the scan asks more per empty target or whether each present disk costs another request. A second and a third disk count at the same DeviceLimit answer that, because the scan range stays put while the disks change.

The cause in the code is simple. LargeLab takes no argument and loops to kDisks, and LabPath writes that one lab to one file. Each benchmark calls LabPath() and so gets 110 disks. The count therefore has to become a parameter of both functions before any benchmark can vary it.

The loop bound is not the only thing tied to the size. The two expanders, handles 200 and 201, are pushed unconditionally, and the two enclosures are written out literally in the controller object. If I only lowered the bound to 20, the lab would keep an expander with no disk behind it and an enclosure with 64 empty slots. Those would probably still cost requests, so the small lab would not really be small.

So I build expanders and enclosures together in one loop that runs while e * kSlots is less than disks. For 110 disks it runs for e equal to 0 and 1. That gives handle 200 on phy 0 and handle 201 on phy 4, and enclosures 1 and 2 starting at targets 0 and 64, which are the values written by hand today. For 64 disks the second test is 64 < 64, which fails, so there is one of each. A 65th disk would bring the second pair.

The disk fields need to follow the same rule. Today parent is 200 below target 64 and 201 from there on, and enclosure switches from 1 to 2 at the same point. I write these as 200 + t / kSlots and 1 + t / kSlots, with t % kSlots for phy and slot. Target 70 gets parent 201, enclosure 2, phy 6 and slot 6 under the present lines, and the new expressions give the same four values. Target 63 stays on expander 200 in slot 63.

For the sizes I take 20 and 64. The volumes and hot spares occupy targets 0 to 12, as the comment on kFewDisks records, so anything under 13 disks would break the lab. Twenty leaves a margin and still includes a SATA disk, since the sata condition is first true at target 15. Sixty-four fills exactly one enclosure behind one expander. The existing 110-disk figure is then the third point, and comparing it with the one at 64 also includes the price of the second expander and enclosure.

The most direct way to vary the count would be to give the existing benchmarks arguments. I decide against it because Google Benchmark adds the argument to the reported name, so BM_Display would turn into a name with a disk count in it. Anything that compares results by name would lose its history. Separate BySize benchmarks leave the old registrations alone and need not repeat the 110-disk run.

I also consider letting the library fit a complexity curve. Its linear fit has no constant term, while the cost I expect here is a constant scan plus a share per disk. The fitted coefficient would blur exactly the two parts I want to separate, so plain figures at named sizes are more honest. ArgName("disks") makes the names readable, for example BM_DisplayBySize/disks:20 followed by the iteration and manual time suffixes.

LabPath can no longer keep a single static path, since it has to serve several sizes. bench_support.h already declares WriteLabOnce, which writes a lab once per scratch directory name and returns the same path later. I call it with a name that contains the disk count, so the labs cannot overwrite each other. The parameter defaults to kDisks, so the existing calls to LabPath() still compile and still get the 110-disk lab. Only its scratch location moves, from large-lab.json under reports to a directory named reports-110. LargeLab is now built on each call, but that happens before MeasureCommand, whose iteration time is the wall time of the volkit run alone.

The five new benchmarks differ only in command and directory name, so a helper, MeasureBySize, reads the disk count from state.range(0) and passes everything on to MeasureCommand. It appends the count to the directory name, which gives display-20 and display-64. RunVolkit resets the state before every run, so sharing might be harmless, but separate directories keep each size's state and request log apart for anyone inspecting them afterwards.

Plan and apply need a layout that fits every size. LayoutPath is passed unchanged to the existing two benchmarks, and the volumes and spares it describes sit within targets 0 to 12, so it should be in sync with the small labs as well. The helper leaves expected_status at its default of 0, as the present BM_Plan and BM_ApplyInSync do. If a smaller lab were somehow out of step and volkit exited with another status, MeasureCommand would end that benchmark with an error instead of reporting a misleading figure.

I leave the health and metrics benchmarks at the large size. They exist to show that their writers add nothing to the cost of reading the snapshot that json reads, and the json sweep already shows how that reading grows. Sweeping them too would repeat the same curve. The new set costs two sizes times five commands at five iterations, which is 50 more volkit runs.

The main thing to check is that the 110-disk lab stays the same document: two expanders, two enclosures and the same disk fields, with the same dump(1) formatting. After that, each BySize benchmark should finish without an error at both sizes, which confirms the exit status on labs with a single enclosure. I would not assert on request counts here, since these are measurements and the right slope per disk is what they are meant to reveal.

@@ -2,6 +2,9 @@
 // on a large SAS lab: 110 disks behind two expanders in
 // two enclosures, five volumes (one resynchronising) and two hot spares,
 // with DeviceLimit 128 so that every target ID up to 127 is scanned.
+// The BySize benchmarks run the same commands on labs of fewer disks with the
+// same DeviceLimit: the scan stays as long, so what changes between the sizes
+// is the cost of the disks (and of the second expander and enclosure).
 #include <nlohmann/json.hpp>
 
 #include "bench_support.h"
@@ -11,19 +14,30 @@
 using nlohmann::json;
 
 constexpr int kDisks = 110;
+// The slots of one enclosure, whose disks are all behind one expander.
+constexpr int kSlots = 64;
+// Room for the volumes and hot spares (targets 0 to 12), SATA disks and an SSD.
+constexpr int kFewDisks = 20;
 
-json LargeLab() {
+// The lab with `disks` disks: at least the 13 of the volumes and hot spares,
+// at most 127, as the initiator has target ID 127.  It has only as many
+// expanders and enclosures as the disks fill.
+json LargeLab(int disks) {
   json devices = json::array();
-  devices.push_back({{"handle", 200}, {"kind", "expander"}, {"phy", 0}});
-  devices.push_back({{"handle", 201}, {"kind", "expander"}, {"phy", 4}});
-  for (int t = 0; t < kDisks; ++t) {
+  json enclosures = json::array();
+  for (int e = 0; e * kSlots < disks; ++e) {
+    devices.push_back({{"handle", 200 + e}, {"kind", "expander"}, {"phy", 4 * e}});
+    enclosures.push_back(
+        {{"handle", 1 + e}, {"num_slots", kSlots}, {"start_target", e * kSlots}});
+  }
+  for (int t = 0; t < disks; ++t) {
     bool sata = t >= 15 && t % 5 == 0;
     json disk = {{"handle", 10 + t},
                  {"target", t},
-                 {"parent", t < 64 ? 200 : 201},
-                 {"phy", t % 64},
-                 {"enclosure", t < 64 ? 1 : 2},
-                 {"slot", t % 64},
+                 {"parent", 200 + t / kSlots},
+                 {"phy", t % kSlots},
+                 {"enclosure", 1 + t / kSlots},
+                 {"slot", t % kSlots},
                  {"protocol", sata ? "sata" : "sas"},
                  {"vendor", sata ? "ATA" : "ORBITAL"},
                  {"product", sata ? "MERIDIAN MD500S" : "OD146SAS10K"},
@@ -57,22 +71,25 @@
       {"pages",
        {{"IocPg2", {{"MaxVolumes", 8}, {"MaxPhysDisks", 30}}},
         {"IocPg6", {{"MaxDrivesIME", 10}, {"MaxHotSpares", 4}}}}},
-      {"enclosures",
-       {{{"handle", 1}, {"num_slots", 64}, {"start_target", 0}},
-        {{"handle", 2}, {"num_slots", 64}, {"start_target", 64}}}},
+      {"enclosures", enclosures},
       {"devices", devices},
       {"raid", {{"phys_disks", phys_disks}, {"volumes", volumes}}},
   };
   return {{"controllers", {controller}}};
 }
 
-const std::string& LabPath() {
-  static const std::string path = [] {
-    std::string p = BenchDirectory("reports") + "/large-lab.json";
-    WriteTextFile(p, LargeLab().dump(1));
-    return p;
-  }();
-  return path;
+// The file of the lab with `disks` disks, written once for each size.
+const std::string& LabPath(int disks = kDisks) {
+  return WriteLabOnce("reports-" + std::to_string(disks), LargeLab(disks).dump(1));
+}
+
+// Measures `args` on the lab with as many disks as the benchmark's argument
+// says, in a scratch directory of that size's own.
+void MeasureBySize(benchmark::State& state, const std::string& name,
+                   const std::vector<std::string>& args) {
+  int disks = static_cast<int>(state.range(0));
+  MeasureCommand(state, BenchDirectory(name + "-" + std::to_string(disks)), LabPath(disks),
+                 args);
 }
 
 void BM_Display(benchmark::State& state) {
@@ -80,11 +97,23 @@
 }
 BENCHMARK(BM_Display)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayBySize(benchmark::State& state) {
+  MeasureBySize(state, "display", {"0", "display"});
+}
+BENCHMARK(BM_DisplayBySize)->ArgName("disks")->Arg(kFewDisks)->Arg(kSlots)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The same state as DISPLAY reports it, read for the json document.
 void BM_Json(benchmark::State& state) {
   MeasureCommand(state, BenchDirectory("json"), LabPath(), {"0", "json"});
 }
 BENCHMARK(BM_Json)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_JsonBySize(benchmark::State& state) {
+  MeasureBySize(state, "json", {"0", "json"});
+}
+BENCHMARK(BM_JsonBySize)->ArgName("disks")->Arg(kFewDisks)->Arg(kSlots)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The same snapshot again, written as the monitoring plugin line and as
 // Prometheus metrics: the writers must add nothing to the reading's cost.
@@ -103,6 +132,12 @@
   MeasureCommand(state, BenchDirectory("status"), LabPath(), {"0", "status"});
 }
 BENCHMARK(BM_Status)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StatusBySize(benchmark::State& state) {
+  MeasureBySize(state, "status", {"0", "status"});
+}
+BENCHMARK(BM_StatusBySize)->ArgName("disks")->Arg(kFewDisks)->Arg(kSlots)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The large lab's own configuration as a layout: `plan` must ask no more
 // than `json` reads, and so must `apply` when there is nothing to do.
@@ -130,10 +165,23 @@
 }
 BENCHMARK(BM_Plan)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The layout names only disks that the lab has at every size.
+void BM_PlanBySize(benchmark::State& state) {
+  MeasureBySize(state, "plan", {"0", "plan", LayoutPath()});
+}
+BENCHMARK(BM_PlanBySize)->ArgName("disks")->Arg(kFewDisks)->Arg(kSlots)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyInSync(benchmark::State& state) {
   MeasureCommand(state, BenchDirectory("apply"), LabPath(),
                  {"0", "apply", LayoutPath(), "noprompt"});
 }
 BENCHMARK(BM_ApplyInSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyInSyncBySize(benchmark::State& state) {
+  MeasureBySize(state, "apply", {"0", "apply", LayoutPath(), "noprompt"});
+}
+BENCHMARK(BM_ApplyInSyncBySize)->ArgName("disks")->Arg(kFewDisks)->Arg(kSlots)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
